`tessaroon-cli define` garbles dictionary names and folders that are not plain ASCII. With `--dict Café` and no such dictionary, the failure message shows the name as "CafГ©", and a Dicts folder with an accented path is mangled the same way. The note about an unreadable explanations file has the same fault. In the other direction, a loaded dictionary whose name is in code page 1251 goes raw into the printed answers and the JSON `dict` field. These names and messages should come out as readable UTF-8 whichever of the two encodings they arrive in, and plain ASCII output should stay as it is.

The command handles text in two encodings and does not keep them apart. `PrintableLines` takes code page 1251 and returns UTF-8, with control bytes and backslashes written visibly. That suits bytes from the game's own files. In `Define`, however, the failure message for `--dict` is built from `dictName`, which comes from the command line, and from `model.DictsFolder().string()`, which is a path. On a UTF-8 system both are already UTF-8, so passing them through `PrintableLines` encodes them a second time.

Take `--dict Café` with no such dictionary. The "é" arrives as the bytes C3 A9. Read as code page 1251 these are "Г" and "©", so the message begins "No dictionary CafГ© in". With the new code the two bytes are copied unchanged and it begins "No dictionary Café in". The user can then recognise the name they typed, which matters most in a message whose whole point is that the name was not found.

The note about the explanations file has the same weakness. `found.message()` names the file, so it carries the same folder and dictionary name, and it also goes through `PrintableLines`. The text of `loaded.message()` is a similar case, because an I/O failure names the file it could not read.

The answers have the opposite problem. They write `model.Dict.DictName` with no conversion at all, and so does the `dict` field of the JSON object. Without `--dict` that name comes from the settings file, whose texts may be in code page 1251. I infer that such a name can arrive here unconverted, and that still has to be checked against the start-up code. If the name is the bytes CF EE, the terminal receives two bytes that are not valid UTF-8, and the JSON serializer probably puts replacement characters in their place. After the change both outputs carry "По".

To tell the encodings apart I use `IsValidUtf8`: well-formed UTF-8 is taken as it is, and anything else is read as code page 1251. The settings code follows the same rule for its text values, so the program stays consistent. The rule can guess wrong when a code page 1251 name happens to form valid UTF-8, but that takes particular pairs of letters and is unlikely in a real name. ASCII is the same in both encodings, so it raises no question.

I considered converting UTF-8 to code page 1251 with `Utf8ToCp1251` and keeping the `PrintableLines` calls. That would be shorter, but a character missing from the code page becomes "?", so "Café" would turn into "Caf?". Reusing `Typed` is no better: it escapes line feeds, which a message of several lines needs, and it leaves backslashes single where `PrintableLines` doubles them. Simply dropping `PrintableLines` would let control bytes through into the messages. None of these keeps the present treatment of ASCII and also preserves every other character.

So the new `PrintableText` hands text that is not valid UTF-8 to `PrintableLines` whole, as happens today. For valid UTF-8 it gives `PrintableLines` only the runs of ASCII and copies the bytes between them. An all-ASCII message is a single run and therefore makes the same call as before, with the same escapes and line ends. An empty text gives an empty result. No multi-byte character can be split, because each of its bytes is 0x80 or above.

In the missing-dictionary message I convert the name and the folder separately instead of joining them first. If the name is in code page 1251 and the folder is in UTF-8, the joined string is not valid UTF-8 as a whole, so the folder would be garbled again. Handled one by one, each part is judged on its own bytes. The fixed words around them are ASCII and contain nothing to escape, so an ordinary name and folder give the same sentence as now.

For the answers and the JSON I use a smaller helper, `AsUtf8`, which only settles the encoding. Escaping there would double a backslash in the JSON value, and a script comparing `dict` with the dictionary's name would then see a different string. A name that is already valid UTF-8 comes out exactly as it does today in both places. The local `dict` is for output only: `ExplanationsFile` still receives `model.Dict.DictName`, since the file on disk has to be found by the name's own bytes.

A test should run the command with `--dict Café` in a folder that has no such dictionary, and expect "Café" in the standard error text and status 3. A second case should put the Dicts folder under an accented path. A third should load a dictionary whose name is in code page 1251 and expect the UTF-8 name in a text answer and in the JSON `dict` field, provided the file system accepts such a file name. An ASCII name that is missing should still give its present message, which pins down that the ordinary case has not moved.

@@ -2,6 +2,7 @@
 // tessaroon-cli define: what a word of the dictionary means, from the explanations file beside
 // it, or where to look it up.
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,6 +66,31 @@
     return out;
 }
 
+// A dictionary's name in UTF-8. The command line gives it in UTF-8, the settings file perhaps in
+// code page 1251; as with the texts of that file, well-formed UTF-8 is taken as it is and
+// anything else as code page 1251.
+std::string AsUtf8(const std::string& text) {
+    return IsValidUtf8(text) ? text : Cp1251ToUtf8(text);
+}
+
+// A name, a path or a message, in UTF-8 or in code page 1251, written as PrintableLines writes
+// it: in UTF-8, control bytes and backslashes visible, the line ends kept.
+std::string PrintableText(const std::string& text) {
+    if (!IsValidUtf8(text)) return PrintableLines(text);
+    // PrintableLines reads code page 1251, which has only ASCII in common with UTF-8. So it gets
+    // the runs of ASCII, and the bytes of all other characters are copied between them.
+    const auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    std::string out;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto other = std::find_if_not(at, text.end(), ascii);
+        if (other != at) out += PrintableLines(std::string(at, other));
+        at = std::find_if(other, text.end(), ascii);
+        out.append(other, at);
+    }
+    return out;
+}
+
 int Define(const std::vector<std::string>& args) {
     // ParseArguments has already refused an unknown option or a misused value; its message goes
     // out with the usage line.
@@ -93,10 +119,11 @@
         if (!loaded.ok()) {
             // An empty failure message is taken to mean that the file is absent, so the missing
             // name and folder are reported instead.
-            std::cerr << PrintableLines(loaded.message().empty()
-                                            ? "No dictionary " + dictName + " in " +
-                                                  model.DictsFolder().string() + "."
-                                            : loaded.message())
+            // The name and the folder are converted one by one, as their encodings may differ.
+            std::cerr << (loaded.message().empty()
+                              ? "No dictionary " + PrintableText(dictName) + " in " +
+                                    PrintableText(model.DictsFolder().string()) + "."
+                              : PrintableText(loaded.message()))
                       << "\n";
             return 3;
         }
@@ -119,15 +146,17 @@
             glosses = *found;
         else if (std::filesystem::exists(
                      ExplanationsFile(model.DictsFolder(), model.Dict.DictName)))
-            std::cerr << "tessaroon-cli define: " << PrintableLines(found.message()) << "\n";
+            std::cerr << "tessaroon-cli define: " << PrintableText(found.message()) << "\n";
     }
     // There is no look-up address without a well-formed word, so the JSON then carries an empty
     // "look_up".
     const std::string lookUp = word.empty() ? std::string() : LookUpAddress(language, word);
+    // The dictionary's name for the output only; its files are found by the name as it is.
+    const std::string dict = AsUtf8(model.Dict.DictName);
 
     if (json) {
         nlohmann::json out = {{"word", shown},
-                              {"dict", model.Dict.DictName},
+                              {"dict", dict},
                               {"in_dictionary", inDictionary},
                               {"glosses", glosses},
                               {"look_up", lookUp}};
@@ -140,14 +169,13 @@
         for (std::size_t i = 0; i < glosses.size(); ++i)
             std::cout << "  " << i + 1 << ". " << glosses[i] << "\n";
     } else if (word.empty()) {
-        std::cout << "\"" << shown << "\" is not a word of " << model.Dict.DictName
+        std::cout << "\"" << shown << "\" is not a word of " << dict
                   << "'s alphabet: 2 to 30 letters.\n";
     } else if (!inDictionary) {
-        std::cout << shown << " is not a word of " << model.Dict.DictName
-                  << ". Look it up: " << lookUp << "\n";
+        std::cout << shown << " is not a word of " << dict << ". Look it up: " << lookUp << "\n";
     } else {
-        std::cout << "No explanation of " << shown << " in " << model.Dict.DictName
-                  << ". Look it up: " << lookUp << "\n";
+        std::cout << "No explanation of " << shown << " in " << dict << ". Look it up: " << lookUp
+                  << "\n";
     }
     std::cout.flush();
     // A failed write to standard output ends with 1 even when glosses were found.
